Shortcuts on the function keys F13 to F20 or on Insert cannot be recorded, and a stored key code for one of them leads to no keysym. The same holds for stored codes of the keypad's digits, decimal point, four arithmetic operators, equals sign and Enter, so such a shortcut has nothing to register under X11. Recording and keysym lookup should work for the function keys and Insert, and the keypad codes should give the keypad's own keysyms. A key code or Qt key that is entered twice should also stop the build.

Both lookups depend entirely on which rows exist. The table is ordered by code, and its gaps show what is missing: after 53 for Escape it jumps to 96 for F5, after 103 for F11 to 109 for F10, and after 111 for F12 to 115 for Home. The codes for F13 to F20 and Insert fall into those gaps, and so do the keypad codes. For any of them the present lookups end in an empty optional.

That matters to two callers. ShortcutRecorder.cpp passes a Qt key to virtualKeyForQtKey, and X11HotKeyService.cpp passes a chord's keyCode to keysymForVirtualKey. A key without a row therefore cannot be recorded, and a chord that already holds its code gets no keysym. The header says that the app stores keys as virtual key codes, so a keypad code can probably reach the X11 side from saved settings even though the recorder does not produce it.

The function keys and Insert are the simple part. Qt has a separate number for each, so a normal row serves both directions. F13 to F20 have the consecutive keysyms 0xffca to 0xffd1, directly after 0xffc9 for F12. Their codes are not consecutive: F17 is 64, F18 is 79, F19 is 80, F20 is 90, F13 is 105, F16 is 106, F14 is 107 and F15 is 113. I place each row where its code belongs, which keeps the ascending order.

Insert gets code 114, just before Home at 115, with keysym 0xff63 and the label "Ins". The short label matches its neighbours "PgUp" and "Del". None of the nine keys has a second Qt key, so that column stays 0 for them.

Take Qt::Key_F13 as an example. Today virtualKeyForQtKey(Qt::Key_F13) finds no match and returns std::nullopt. With the new row it returns code 105 with the characters "F13", and keysymForVirtualKey(105) then gives 0xffca. A recorded chord can thus go all the way to a keysym.

The keypad needs different treatment, because Qt gives a keypad 1 the number Key_1 and marks the keypad only with a modifier bit. virtualKeyForQtKey takes a number without modifier bits, so it cannot tell the two keys apart. If I put keypad rows with Key_1 into the main table, the first match would still win and the second row could never be found from Qt.

Putting 0 into the qtKey column of such rows would be worse. The condition compares row.qtKey directly and only guards shiftedQtKey against 0, so a qtKey of 0 would start to match a keypad row. I would need another guard just to support columns that carry no information. A separate keypadRows table with only a code and a keysym says exactly what is known, and it leaves the condition in virtualKeyForQtKey as it is.

For code 83, the keypad 1, keysymForVirtualKey returns std::nullopt today. Under the new lines the first loop still finds nothing, and the second loop returns 0xffb1, which is KP_1. It should not return '1' (0x31), because that would make a keypad shortcut claim the digit key of the main block. Since keypadRows is scanned only after rows, a code that already has a row returns before the second loop starts.

Computing the digits from an offset is tempting, because 82 to 89 are the keypad's 0 to 7. However, 90 is F20, and the 8 and 9 follow at 91 and 92. A range calculation would need an exception in the middle, so seventeen explicit rows are easier to check. I name each keysym in a trailing comment, because the hexadecimal values alone are hard to review.

I leave the keypad's Clear key, code 71, out on purpose. On a PC keyboard that position holds Num Lock, and a global shortcut should not take that key over. The comment above the keypad table records this, so the gap does not look like an oversight. Recording also stays as it is for the keypad: Enter shares code 36 with Return, and a digit comes back as the key of the main block. I state this beside the lookup, since keypad codes now exist and a reader may expect them there.

With more rows and a second table, a duplicate becomes easier to introduce. Both lookups stop at the first match, so a repeated code or Qt key would hide the later row without any sign. All the data is constexpr, so a static_assert can check this during compilation at no run-time cost. It counts codes across both tables, and it counts Qt keys across the qtKey and shiftedQtKey columns together, because virtualKeyForQtKey searches both. A shiftedQtKey of 0 is skipped, since it means that there is no second key and it repeats in many rows.

Tests should pin both directions for the nine new keys, including a non-sequential pair such as F16 at 106 and F17 at 64. For the keypad they should cover 82, 89, 91 and 92, and also confirm that 90 gives the F20 keysym 0xffd1 and not a keypad digit. A code of 71 should still give an empty optional, and so should a qtKey of 0. Key_1 should still return code 18, which shows that the keypad rows do not affect recording.

One point still has to be checked on a real X server. Some keyboard layouts assign other keysyms to the physical F13 to F20 keys, and then Qt may report a different key or the server may have no keycode for 0xffca. The table can only supply the standard keysym, and handling such layouts would probably belong in the X11 service. How keypad shortcuts behave with Num Lock on or off also depends on that service, so I would try both states there.

@@ -1,8 +1,9 @@
 /*
- * One constant table ties each virtual key code to a keysym, to one or two Qt key numbers and to a
- * label, and both lookups scan it from the top. One goes from code to keysym, the other from Qt
- * key to code and label, so a new key needs just one row to work in both directions. Nothing here
- * changes at run time, and a key without a row gives an empty optional.
+ * The main table ties a virtual key code to a keysym, to one or two Qt key numbers and to a label,
+ * and both lookups scan it from the top. One goes from code to keysym, the other from Qt key to
+ * code and label, so a new key needs just one row to work in both directions. The keypad has a
+ * smaller table of its own that serves only the way from code to keysym. Nothing here changes at
+ * run time, and a key without a row gives an empty optional.
  */
 #include "Platform/Desktop/VirtualKeyCodes.h"
 
@@ -80,6 +81,10 @@
     {50, '`', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`"},
     {51, 0xff08, Qt::Key_Backspace, 0, ""},
     {53, 0xff1b, Qt::Key_Escape, 0, ""},
+    {64, 0xffce, Qt::Key_F17, 0, "F17"},
+    {79, 0xffcf, Qt::Key_F18, 0, "F18"},
+    {80, 0xffd0, Qt::Key_F19, 0, "F19"},
+    {90, 0xffd1, Qt::Key_F20, 0, "F20"},
     {96, 0xffc2, Qt::Key_F5, 0, "F5"},
     {97, 0xffc3, Qt::Key_F6, 0, "F6"},
     {98, 0xffc4, Qt::Key_F7, 0, "F7"},
@@ -87,8 +92,13 @@
     {100, 0xffc5, Qt::Key_F8, 0, "F8"},
     {101, 0xffc6, Qt::Key_F9, 0, "F9"},
     {103, 0xffc8, Qt::Key_F11, 0, "F11"},
+    {105, 0xffca, Qt::Key_F13, 0, "F13"},
+    {106, 0xffcd, Qt::Key_F16, 0, "F16"},
+    {107, 0xffcb, Qt::Key_F14, 0, "F14"},
     {109, 0xffc7, Qt::Key_F10, 0, "F10"},
     {111, 0xffc9, Qt::Key_F12, 0, "F12"},
+    {113, 0xffcc, Qt::Key_F15, 0, "F15"},
+    {114, 0xff63, Qt::Key_Insert, 0, "Ins"},
     {115, 0xff50, Qt::Key_Home, 0, "Home"},
     {116, 0xff55, Qt::Key_PageUp, 0, "PgUp"},
     {117, 0xffff, Qt::Key_Delete, 0, "Del"},
@@ -103,6 +113,73 @@
     {126, 0xff52, Qt::Key_Up, 0, ""},
 };
 
+// Keypad keys have keysyms of their own, so a shortcut on the keypad's 1 leaves the main 1 alone.
+// They hold no Qt key: Qt gives a keypad digit or operator the number of the main key and marks it
+// only by a modifier bit, which virtualKeyForQtKey does not take. Clear (71) stays out, because
+// Num Lock has its place on a PC keyboard.
+struct KeypadRow {
+    std::uint16_t code;
+    std::uint32_t keysym;
+};
+
+constexpr KeypadRow keypadRows[] = {
+    {65, 0xffae}, // KP_Decimal
+    {67, 0xffaa}, // KP_Multiply
+    {69, 0xffab}, // KP_Add
+    {75, 0xffaf}, // KP_Divide
+    {76, 0xff8d}, // KP_Enter
+    {78, 0xffad}, // KP_Subtract
+    {81, 0xffbd}, // KP_Equal
+    {82, 0xffb0}, // KP_0
+    {83, 0xffb1}, // KP_1
+    {84, 0xffb2}, // KP_2
+    {85, 0xffb3}, // KP_3
+    {86, 0xffb4}, // KP_4
+    {87, 0xffb5}, // KP_5
+    {88, 0xffb6}, // KP_6
+    {89, 0xffb7}, // KP_7
+    {91, 0xffb8}, // KP_8
+    {92, 0xffb9}, // KP_9
+};
+
+constexpr int rowsWithCode(std::uint16_t code)
+{
+    int count = 0;
+    for (const KeyRow &row : rows)
+        if (row.code == code)
+            ++count;
+    for (const KeypadRow &row : keypadRows)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+constexpr int rowsWithQtKey(int qtKey)
+{
+    int count = 0;
+    for (const KeyRow &row : rows)
+        if (row.qtKey == qtKey || row.shiftedQtKey == qtKey)
+            ++count;
+    return count;
+}
+
+// The lookups stop at the first match, so a repeated code or Qt key would hide the later row.
+constexpr bool everyRowIsReachable()
+{
+    for (const KeyRow &row : rows) {
+        if (rowsWithCode(row.code) != 1 || rowsWithQtKey(row.qtKey) != 1)
+            return false;
+        if (row.shiftedQtKey != 0 && rowsWithQtKey(row.shiftedQtKey) != 1)
+            return false;
+    }
+    for (const KeypadRow &row : keypadRows)
+        if (rowsWithCode(row.code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a virtual key code or a Qt key stands in more than one row");
+
 } // namespace
 
 // Code 0 is the A key, so a missing row has to be told by an empty optional and not by zero. Code
@@ -112,6 +189,10 @@
     for (const KeyRow &row : rows)
         if (row.code == code)
             return row.keysym;
+    // 83, the keypad's 1, gives KP_1 (0xffb1) and not the '1' of the main block.
+    for (const KeypadRow &keypadRow : keypadRows)
+        if (keypadRow.code == code)
+            return keypadRow.keysym;
     return std::nullopt;
 }
 
@@ -120,7 +201,8 @@
     // The match is by symbol: Key_Exclam finds the second Qt key of row 18 and returns code 18
     // with "1". Return and Enter share code 36 in the same way. Without the test against 0, a
     // qtKey of 0 would match the first row and come back as A. The number must carry no modifier
-    // bits, or no row matches.
+    // bits, or no row matches. Without them a keypad digit looks like the main one, so Key_1 is
+    // always code 18 and never the keypad's 83.
     for (const KeyRow &row : rows)
         if (row.qtKey == qtKey || (row.shiftedQtKey != 0 && row.shiftedQtKey == qtKey))
             return VirtualKey{row.code, row.characters};
